Every star in the night sky has the same slightly blue white. Stars differ only in how bright they are, so the sky looks flat and synthetic, whatever colours the scene uses for the gradient behind them. A real night sky has some clearly bluish stars and a few yellow or orange ones. Please give the stars some natural colour variety: most should keep today's white, and a minority should be tinted. Tinted stars should look about as bright as they would today. Star positions must not move, and the same stars must get the same colours on each run.

The flat look comes from the star fragment shader. It multiplies a constant, vec3(0.9, 0.9, 1.0), by vBrightness and by the soft-dot falloff. Apart from its direction, which also sets its horizon fade, the only thing that varies from one star to the next is the float aBrightness, which BuildStars draws between 0.6 and 1.0. Two stars can therefore differ in intensity but never in hue, and no setting on the CPU side can change that while the hue is a literal in the shader.

The vertex buffer is already the place where a star's own properties live, so the colour belongs there too. I replace the brightness float in Star with a Vec3 color, which holds the tint already multiplied by the brightness. Attribute slot 1 then carries three floats instead of one, the vertex shader applies the horizon fade to that colour, and the fragment shader applies only the dot's falloff. The alternative is to keep the brightness and add a third attribute for the tint, but that uploads two values which are only ever multiplied together. Choosing the tint in the shader from gl_VertexID would mean a second random generator in GLSL beside Hash and Unit, which already give repeatable values on the CPU.

For the tints I use a short table of four colours with cumulative shares: 62 percent keep the present white, 18 percent are blue, 14 percent yellow and 6 percent orange. A continuous ramp from blue to red would also work, but it would tint almost every star a little and leave few at today's colour. A table keeps the majority exactly where it is, and each share can be tuned on its own line.

Brightness needs some care, because a saturated tint can easily make a star darker. With the usual Rec. 709 weights, the present white has a luminance of about 0.91. The blue (0.78, 0.92, 1.0) comes to about 0.90, the yellow (1.0, 0.9, 0.7) to about 0.91 and the orange (1.0, 0.86, 0.6) to about 0.87. The orange is slightly dimmer, but much less so than the spread of 0.6 to 1.0 that the brightness already has. The brightness value therefore still decides how strong a star looks.

Take a star with brightness 0.8, high enough that the horizon fade is 1. At the centre of its dot, the present shader adds (0.72, 0.72, 0.8) to the sky. If its random pick is 0.3, it falls below 0.62, takes the white entry and still adds (0.72, 0.72, 0.8). If the pick is 0.95, it takes the orange entry and adds (0.8, 0.688, 0.48), so red is now the strongest channel and blue the weakest.

The random seeds are the part that could go wrong quietly. Star i already uses seeds i * 3 + 1 to i * 3 + 3 for height, azimuth and brightness. Widening that stride to four would reshuffle the whole sky. The existing seeds end at kStars * 3, so I take the colour's seed from kStars * 3 + 1 + i. That range does not overlap the old one, every position and brightness stays as it is, and the result depends only on the index, so it is the same on each run.

The attribute setup in Init has to follow the new layout: slot 1 gets size 3 and the offset of color, while the stride already comes from sizeof(Star). Unit masks to 24 bits and divides by 0x1000000, so a pick is always below 1 and the last table entry, with its limit of 1, catches whatever the others leave. The return after the loop in StarColor is there only so that the function returns a value on every path.

A useful test renders the sky looking upwards with black sky colours and no sun, then reads the pixels back. Under the present shader no star pixel can have more red than blue; afterwards there should be some of those, and also some where blue clearly exceeds red by more than the white's ratio allows. The same test can check that the lit pixels sit around the same star directions as before. Star is probably reachable only from within this source file, so checking rendered pixels is more practical than checking the vertex data.

@@ -37,15 +37,15 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// Slot 0: direction, slot 1: brightness. Stars fade out near the haze of the horizon.
+// Slot 0: direction, slot 1: colour times brightness. Stars fade out near the haze of the horizon.
 const char* const kStarVertex = R"(#version 330 core
 layout(location = 0) in vec3 aDir;
-layout(location = 1) in float aBrightness;
+layout(location = 1) in vec3 aColor;
 uniform mat4 uSkyViewProj;
 uniform float uPointSize;
-out float vBrightness;
-void main() {
-    vBrightness = aBrightness * smoothstep(0.08, 0.35, aDir.y);
+out vec3 vColor;
+void main() {
+    vColor = aColor * smoothstep(0.08, 0.35, aDir.y);
     gl_PointSize = uPointSize;
     gl_Position = (uSkyViewProj * vec4(aDir, 1.0)).xyww;
 }
@@ -53,11 +53,11 @@
 
 // A soft dot: full inside a fifth of the star's radius, gone at its edge; added onto the sky.
 const char* const kStarFragment = R"(#version 330 core
-in float vBrightness;
+in vec3 vColor;
 out vec4 fragColor;
 void main() {
     float d = length(gl_PointCoord - vec2(0.5)) * 2.0;
-    fragColor = vec4(vec3(0.9, 0.9, 1.0) * (vBrightness * smoothstep(1.0, 0.2, d)), 1.0);
+    fragColor = vec4(vColor * smoothstep(1.0, 0.2, d), 1.0);
 }
 )";
 
@@ -136,9 +136,29 @@
         }
 }
 
+// The colours stars come in. A star takes the first entry whose `below` is above its random pick
+// in [0, 1), so the steps between the limits are the shares. The colours are close in luminance:
+// a star's brightness, not its tint, decides how strong it looks.
+struct StarTint {
+    float below;
+    Vec3 color;
+};
+constexpr StarTint kStarTints[] = {
+    {0.62f, {0.90f, 0.90f, 1.00f}},  // white, most of them
+    {0.80f, {0.78f, 0.92f, 1.00f}},  // blue
+    {0.94f, {1.00f, 0.90f, 0.70f}},  // yellow
+    {1.00f, {1.00f, 0.86f, 0.60f}},  // orange
+};
+
+Vec3 StarColor(float pick) {
+    for (const StarTint& tint : kStarTints)
+        if (pick < tint.below) return tint.color;
+    return kStarTints[0].color;
+}
+
 struct Star {
     Vec3 dir;
-    float brightness;
+    Vec3 color;  // its tint times its brightness
 };
 
 std::vector<Star> BuildStars() {
@@ -149,7 +169,10 @@
         float y = Unit(i * 3 + 1);
         float az = 2.0f * 3.14159265f * Unit(i * 3 + 2);
         float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        stars.push_back({{ring * std::sin(az), y, ring * std::cos(az)}, 0.6f + 0.4f * Unit(i * 3 + 3)});
+        float brightness = 0.6f + 0.4f * Unit(i * 3 + 3);
+        // The seeds above end at kStars * 3: the tint's come after them, so no two draws share one.
+        Vec3 color = StarColor(Unit(kStars * 3 + 1 + i)) * brightness;
+        stars.push_back({{ring * std::sin(az), y, ring * std::cos(az)}, color});
     }
     return stars;
 }
@@ -220,8 +243,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Star), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Star),
-                          reinterpret_cast<const void*>(offsetof(Star, brightness)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Star),
+                          reinterpret_cast<const void*>(offsetof(Star, color)));
     starCount_ = static_cast<GLsizei>(stars.size());
 
     glGenVertexArrays(1, &moonVao_);
